The stream tests treat the two named parts of a cell's info file unevenly. Writing through info2 is covered, but info3 is only opened for reading and closed, with no byte passing through it, and the read-only refusal is checked for info2 alone. Nothing checks that info survives when a part has been written and is then abandoned, directly or by check-in. Please cover both parts alike: writing and reading back at the right offset, refusal in a read-only cell, and info keeping its 300 bytes after an abandon. A mistake there would silently damage a cell's info file.

The names info2 and info3 are not files of their own. The library's header describes them as parts of info that start at bytes 195 and 276, and it says that writing them updates info in place. The two names therefore share one contract and differ only in the offset. Tests that exercise one name more than the other leave room for a mistake in the second offset or in a branch that recognises only the first name.

The imbalance is easy to see. Where info3 is opened, the test checks that its mode is rb and that ftell gives 276, and then closes it with DM_ABANDON. No byte is read, so the test shows where the stream stands but not what a tool would get from it. The read-only table has a row for info2 with w, and no row for info3. The abandon test ends by comparing info after a stream that was opened for reading, and the abandoning check-in looks only at the size of mc.

I start with the read that is missing. The info file repeats the alphabet, so byte i is 'A' + i % 26. Since 276 % 26 is 16, the part begins with Q, and a five-character scanf must return 1 and store QRSTU. If the stream delivered bytes from offset 195 instead, the text would be XYPQR. Today neither outcome is noticed at that point beyond the ftell value.

For writing, I want one body that runs over both parts, because the expectations differ only in a number. A small table, infoParts, pairs each name with its offset, and the other tests can loop over the same table. Copying the info2 assertions and changing the literals would also work, but the copies could drift apart again, which is the problem I am trying to remove. The offsets stay as plain numbers in the test, so the expectation does not depend on the code under test.

The new test opens each part with w, expects the mode rb+ and the part's offset from ftell, and writes 12345. For info2 this replaces bytes 195 to 199, where NOPQR stood, and for info3 it replaces bytes 276 to 280, where QRSTU stood. The two ranges do not overlap. The expected string carries over from one round to the next, so the comparison after info3 also shows that the earlier info2 bytes survive. Comparing the whole file catches a write at the wrong place as well as a truncation or an append.

After each write, the same part is opened again with r and five characters are read back. This matters because the file comparison only shows that the bytes arrived in info. The read-back shows that a tool which uses the same name for writing and reading sees its own data.

In the read-only table I add info3 with w, and I expect the report dmOpenStream: info3: r+. The existing info2 row already fixes the convention that the report carries the mode the part is opened with, not the w that was asked for. The header gives both parts the same contract, so the same text with the other name is the right expectation. If the library let info3 through, the present rows would not notice, while the new row fails on the null comparison. The comment speaks of the last case only, so it has to cover two cases.

Abandoning needs more care. An ordinary stream opened with w is emptied by DM_ABANDON, but a part must not be, since that would destroy the rest of info. I write gone through each part, abandon it and expect info to be 300 bytes long. I do not pin down whether the four bytes themselves reach the file, because the header promises no rollback and no particular result for them. What I can demand is that the size stays and that the first 195 bytes, which lie before both parts, are unchanged.

Check-in with DM_ABANDON closes the cell's streams with the same mode, so the same danger exists on that path. I open both parts next to the abandoned mc stream, write to each, and let the check-in close all three. Afterwards mc must be 0 bytes and info must be 300. The two part streams are opened after the others, so the stream of the read-only cell should still be at index 0, as the test goes on to check.

All of this uses calls the tests probably rely on already, namely dmOpenStream, dmStreamPrintf, dmStreamScanf and fs::file_size, so no new include should be needed. The existing assertions stay, and the library itself does not change. I still have to run the tests to confirm that info3 behaves as the header describes; a failure there would point to a real fault in the library.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>('A' + i % 26);
     return bytes;
 }
+
+// The parts of info that are opened under names of their own, and the offsets they start at.
+struct InfoPart {
+    const char *name;
+    long offset;
+};
+const InfoPart infoParts[] = {{"info2", 195}, {"info3", 276}};
 
 class Streams : public ProjectFixture {
 protected:
@@ -77,6 +84,9 @@
     // info3 is the part of info starting at offset 276, and opening it for reading opens info
     // read-only.
     EXPECT_EQ(std::ftell(info3->file), 276);
+    char head[6] = "";
+    EXPECT_EQ(dmStreamScanf(info3, "%5s", head), 1);
+    EXPECT_STREQ(head, "QRSTU");
     // Abandoning an in-place update keeps the file.
     EXPECT_EQ(dmCloseStream(info3, DM_ABANDON), 0);
     info2 = dmOpenStream(cell, "info2", "a+");
@@ -85,6 +95,30 @@
     // written stream empties it instead.
     EXPECT_EQ(dmCloseStream(info2, DM_ABANDON), 0);
     EXPECT_EQ(readFile(streamFile("info")), expected);
+}
+
+TEST_F(Streams, EachInfoPartIsWrittenAndReadAtItsOffset)
+{
+    // The expected contents carry over from part to part, so writing info3 must also leave the
+    // bytes written through info2 alone.
+    std::string expected = infoBytes();
+    for (const InfoPart &part : infoParts) {
+        DmStreamKey *out = dmOpenStream(cell, part.name, "w");
+        ASSERT_NE(out, nullptr) << part.name;
+        EXPECT_STREQ(out->mode, "rb+");
+        EXPECT_EQ(std::ftell(out->file), part.offset);
+        EXPECT_EQ(dmStreamPrintf(out, "%s", "12345"), 5);
+        EXPECT_EQ(dmCloseStream(out, DM_RELEASE), 0);
+        expected.replace(part.offset, 5, "12345");
+        EXPECT_EQ(readFile(streamFile("info")), expected) << part.name;
+
+        DmStreamKey *in = dmOpenStream(cell, part.name, "r");
+        ASSERT_NE(in, nullptr) << part.name;
+        char head[6] = "";
+        EXPECT_EQ(dmStreamScanf(in, "%5s", head), 1);
+        EXPECT_STREQ(head, "12345");
+        EXPECT_EQ(dmCloseStream(in, DM_RELEASE), 0);
+    }
 }
 
 TEST_F(Streams, ModesGetTheUntranslatedFlag)
@@ -108,13 +142,14 @@
         const char *mode;
         const char *report;
     };
-    // The last case shows that info2 requested with w is reported as r+, the mode the part is
+    // The last two cases show that a part requested with w is reported as r+, the mode the part is
     // opened with. Every case fails with error 4.
     const Case cases[] = {
         {"info", "w", "dmOpenStream: info: w"},
         {"mc", "a", "dmOpenStream: mc: a"},
         {"info", "r+", "dmOpenStream: info: r+"},
         {"info2", "w", "dmOpenStream: info2: r+"},
+        {"info3", "w", "dmOpenStream: info3: r+"},
     };
     for (const auto &c : cases) {
         clearReports();
@@ -198,6 +233,17 @@
     EXPECT_EQ(fs::file_size(streamFile("box")), 0u);
     EXPECT_EQ(fs::file_size(streamFile("term")), 0u);
     EXPECT_EQ(readFile(streamFile("info")), infoBytes());
+
+    // Abandoning a part that was written does not empty info: its size stays, and so do the bytes
+    // before the first part.
+    for (const InfoPart &part : infoParts) {
+        DmStreamKey *stream = dmOpenStream(cell, part.name, "w");
+        ASSERT_NE(stream, nullptr) << part.name;
+        EXPECT_EQ(dmStreamPrintf(stream, "gone"), 4);
+        EXPECT_EQ(dmCloseStream(stream, DM_ABANDON), 0);
+        EXPECT_EQ(fs::file_size(streamFile("info")), 300u) << part.name;
+    }
+    EXPECT_EQ(readFile(streamFile("info")).substr(0, 195), infoBytes().substr(0, 195));
 }
 
 TEST_F(Streams, CloseErrorsKeepTheStreamOpen)
@@ -282,8 +328,15 @@
     DmStreamKey *abandoned = dmOpenStream(cell, "mc", "w");
     ASSERT_NE(abandoned, nullptr);
     dmStreamPrintf(abandoned, "placed again");
+    // Written parts are closed by the same check-in, but info keeps its size.
+    for (const InfoPart &part : infoParts) {
+        DmStreamKey *stream = dmOpenStream(cell, part.name, "w");
+        ASSERT_NE(stream, nullptr) << part.name;
+        dmStreamPrintf(stream, "part");
+    }
     EXPECT_EQ(dmCheckIn(cell, DM_ABANDON), 0);
     EXPECT_EQ(fs::file_size(streamFile("mc")), 0u);
+    EXPECT_EQ(fs::file_size(streamFile("info")), 300u);
 
     // Streams of other cells stay open.
     EXPECT_EQ(other->index, 0);
